In the body of an HTML5 document, an element that makes no box, such as a link or a template, gets lines of its own only when blocks stand directly on both sides. Put two such elements in a row between two divs, or a comment next to one, and they are run together in the flow of the text, although white space there is not rendered either. Please let a reasonably short run of such elements and comments between blocks be laid out like a single one. Output beside text must stay in the flow, and printing must stay fast on pages with very long runs.

The decision sits at the end of `prints_inline`. For an HTML5 element that makes no box and is not in the head, the function asks `ends_text_run` about exactly two neighbours: `prev_sibling(node)` and `node->next_sibling`. If either one does not end the run of text, the element is printed in the flow. The comment on `ends_text_run` says what counts as an end: a block that is not itself boxless, or a block parent when there is no sibling on that side. A comment or another boxless element therefore counts as if it were text.

That is too strict. Take `<div>a</div><link><link><div>b</div>` in a body. For the first `link` the div before it ends the run, but the sibling after it is the second `link`, so `prints_inline` returns true. The second `link` fails the same way on its other side. A single `link` between the same divs gets false and may take its own lines. The rendering is the same in both cases: nothing between the two divs produces a box, so white space between them is dropped wherever it falls.

The answer really depends on the nearest neighbour that can show something. I want to walk outward from the node, past comments and elements for which `html5_makes_no_box` holds, and put the existing question to whatever stops the walk. With that, both links above find the div before and the div after, and `prints_inline` returns false for each. In `<div>a</div><!-- c --><template></template><div>b</div>` the template now looks past the comment and gets false as well, where today the comment makes it true. Comments belong in the rule because they never render. The printer already sets them aside in one place, where it tests a child's type against `NODE_COMMENT` before calling `breaks_flow`.

I considered loosening `ends_text_run` itself so that it accepts a comment or a boxless sibling as an end. That would be wrong: in `text<link><link><div>b</div>` the second `link` would then see an end on both sides and take a line of its own, putting white space into a run that starts with text. Looking past the neighbour instead reaches the text, so both links stay in the flow. The question in `ends_text_run` therefore stays as it is, and only its comment needs to say who deals with the skipped siblings.

A text node always stops the walk, even one that holds just a space. Such a space may be significant under a preformatted parent, and deciding that is not this function's business. Stopping there is the cautious choice, and it gives the same answer as today for an element directly beside text. A missing sibling also stops the walk, and the parent then decides as it does now, so two links alone in a div get their own lines while two links in a span do not.

Cost matters, because the printer asks `prints_inline` several times for one node. An unbounded walk over a run of many thousand comments or links would make printing quadratic. I limit the walk to 32 siblings and share that number between the two directions. Sharing it is important: the siblings passed before and after a node add up to the run's length minus one, so each boxless element that gets this far in one run receives the same answer. A separate limit per side would give the middle of a long run its own lines and leave its ends in the flow. When the limit is used up too early, the walk stops on a sibling that is itself a comment or boxless, `ends_text_run` says no, and the element stays in the flow as today.

Nothing else should need to change. The early return for documents that are not HTML5 stays ahead of the new walk, and so does the one for the head. In one branch the printer also tests `PRINT_NO_WRAP` for HTML5 next to `prints_inline`, so preformatted content is probably covered already, but a `pre` holding a comment and a `link` is worth checking.

Tests should pin down two links between divs, a comment on either side of a template, and two links alone in a div, all of them on their own lines. The same links after text, or inside a span, must stay in the flow. For the limit, a run of 33 links between blocks gets lines of its own and a run of 34 does not, with the first, middle and last link agreeing in both cases.

@@ -26,6 +26,10 @@
 
 // clang-format on
 
+// How many siblings run_edge passes for one node, both directions together. The printer asks
+// about every node of a run, so an unbounded walk would be quadratic in the run's length.
+constexpr int kRunSiblingLimit = 32;
+
 // The name of an HTML element; empty for SVG, MathML and unknown elements, whose names mean
 // something else.
 std::string_view html_name(const Node* node) {
@@ -35,6 +39,31 @@
     return {};
   }
   return node_name(node);
+}
+
+// A node that shows nothing and makes no box: white space on its two sides meets.
+bool renders_nothing(const Node* node) {
+  return node->node_type == NODE_COMMENT ||
+         (is_element_node(node) && html5_makes_no_box(html_name(node)));
+}
+
+const Node* neighbour(const Node* node, bool forward) {
+  if (forward) {
+    return node->next_sibling;
+  }
+  return prev_sibling(node);
+}
+
+// The nearest sibling on one side of `node` that may show something; null at the parent's
+// edge. Each sibling passed takes one from *steps_left; when none is left, the sibling
+// reached is returned as it is.
+const Node* run_edge(const Node* node, bool forward, int* steps_left) {
+  const Node* sibling = neighbour(node, forward);
+  while (sibling != nullptr && *steps_left > 0 && renders_nothing(sibling)) {
+    --*steps_left;
+    sibling = neighbour(sibling, forward);
+  }
+  return sibling;
 }
 
 template <size_t N>
@@ -70,7 +99,8 @@
 }
 
 // A sibling beside which the rendering drops white space in any case: a block that is not
-// itself boxless, or, at the edge, a parent that is a block.
+// itself boxless, or, at the edge, a parent that is a block. A comment or a boxless element
+// does not end the run; run_edge looks past those first.
 bool ends_text_run(const Node* parent, const Node* sibling) {
   if (sibling == nullptr) {
     return parent != nullptr && (parent->node_type == NODE_ROOT || !is_inline_element(parent));
@@ -87,12 +117,16 @@
     return false;
   }
   // The head shows nothing, so its children may take lines of their own there; in the
-  // body only one that stands between blocks may.
+  // body only one that stands between blocks may, alone or in a run of comments and other
+  // elements without a box.
   if (has_ancestor(node, TAG_HEAD)) {
     return false;
   }
-  return !ends_text_run(node->parent_node, prev_sibling(node)) ||
-         !ends_text_run(node->parent_node, node->next_sibling);
+  // One limit for both directions, so that it gives the same answer all along a run.
+  int steps_left = kRunSiblingLimit;
+  const Node* before = run_edge(node, false, &steps_left);
+  const Node* after = run_edge(node, true, &steps_left);
+  return !ends_text_run(node->parent_node, before) || !ends_text_run(node->parent_node, after);
 }
 
 bool breaks_flow(const DocContext* doc, const Node* node) {
